In the validation set list and the set editor, the highlight bar moves only with UP and DOWN, one line per key, and the set numbers in the list do nothing when typed. Let HOME and END take the bar to the first and last line on both screens, and let 1 to 8 put the list's bar on that set. ENTER should still be what opens a set.

Both key loops treat extended keys the same way. They call `menukey` with arrows enabled, so any extended key comes back with its scan code, but only `SCAN_UP` and `SCAN_DOWN` reach `barstep`. HOME and END therefore arrive and are dropped by the `continue`. The list has a second gap: `menukey` is given only `"q"` as its accepted keys, so a typed digit never comes back to the loop, although the sets are numbered 1 to 8. Even with wrapping, getting from set 1 to set 5 takes four presses.

I want one rule for where the bar goes, shared by the two loops, so that they cannot drift apart. A small local function, `barline`, takes the key, the current line and the last line. It hands UP and DOWN to `barstep`, so the wrap at both ends stays as it is. It answers 1 for HOME and the last line for END, and it returns the current line for any other key. Extending `barstep` itself would be the other option, but it belongs to the shared toolkit and other screens probably use it, so its meaning should stay put.

Returning the current line for an unknown key lets each loop simply ask whether the line changed. In the editor this matters for DEL: `barline` gives back `selected`, the comparison fails, and control falls to the `SCAN_DEL` branch exactly as before. HOME on line 1 or END on the last line also compares equal, so no bar is redrawn. In the editor those keys then meet the DEL test, which they do not match, and the loop continues.

For digits I considered returning the number at once, which saves the ENTER. I prefer to move the bar only. The function is documented as returning the number chosen with ENTER, and a mistyped digit should not leave the list for another screen. Typing the number of the set already under the bar calls `movebar` with equal lines, which is harmless: the opening call does the same to draw the bar in the first place. The digit test sits after the extended-key branch, so a scan code is never read as a digit, and 0 and 9 are not among the accepted keys. The screen texts do not change.

With the bar on set 1, typing 5 and then ENTER returns 1 today, because the 5 is ignored; afterwards it returns 5. END and then ENTER from set 1 also returns 1 today and will return 8. In the editor, HOME from item 6 leaves the bar on 6 now and will put it on item 1. Tests should pin those results, check that UP from set 1 still wraps to 8, that a digit alone does not end the list, and that DEL in the editor still removes the set's files after a HOME or END.

@@ -190,6 +190,20 @@
     }
 }
 
+// The line the bar goes to on an extended key from `line`, in a list of the
+// lines 1 .. last: UP and DOWN step and wrap, HOME and END go to the first
+// and the last line; any other key leaves it on `line`.
+int barline(std::uint8_t key, int line, int last)
+{
+    switch (key) {
+        case SCAN_UP:
+        case SCAN_DOWN: return barstep(key, line, 1, last);
+        case SCAN_HOME: return 1;
+        case SCAN_END: return last;
+        default: return line;
+    }
+}
+
 // The five lines at rows 15-19 as the description editor shows them.
 void drawlines(SysopState& st, const std::vector<std::string>& lines, bool coloured)
 {
@@ -265,13 +279,19 @@
     int selected = 1;
     movebar(st, 16, 50, selected, selected);
     for (;;) {
-        std::uint8_t key = menukey(st, "q", true);
+        std::uint8_t key = menukey(st, "q12345678", true);
         if (extendedkey(st)) {
-            if (key == SCAN_UP || key == SCAN_DOWN) {
-                int next = barstep(key, selected, 1, 8);
+            if (int next = barline(key, selected, 8); next != selected) {
                 movebar(st, 16, 50, selected, next);
                 selected = next;
             }
+            continue;
+        }
+        // A set's number puts the bar on it; ENTER still chooses.
+        if (key >= '1' && key <= '8') {
+            int next = key - '0';
+            movebar(st, 16, 50, selected, next);
+            selected = next;
             continue;
         }
         if (key == 13) return selected;
@@ -292,8 +312,7 @@
     for (;;) {
         std::uint8_t key = menukey(st, "q", true);
         if (extendedkey(st)) {
-            if (key == SCAN_UP || key == SCAN_DOWN) {
-                int next = barstep(key, selected, 1, ITEMS);
+            if (int next = barline(key, selected, ITEMS); next != selected) {
                 movebar(st, BARCOL, BARWIDTH, ITEMROW + selected - 10, ITEMROW + next - 10);
                 selected = next;
             } else if (key == SCAN_DEL) {
